A hotspot only knows which way it faces while its container stands more or less upright. If the container is tipped so that its Z axis points straight up or down, the user's yaw comes out as 0 or as rounding noise. The cone test then accepts or rejects places without regard to their direction. If the container lies on its side, the right and left cone limits are no longer told apart. Hotspots on containers in these two positions should keep a usable facing and usable sides, so that level builders can tip such objects. Results for other containers must stay as they are.

A hotspot takes its direction from the container's matrix in two places. Yaw feeds the third row straight into atan2f, using m[2][2] and m[2][0]. FlatAxis drops the y of a row and normalises what is left, provided the squared length is above 1e-5. TstArea calls FlatAxis for row 0 and row 2 to get the side and the facing used by the cone test. Both work well as long as the row they read has a real extent on the ground plane.

The trouble starts when it has none. FlatAxis recognises the case and its comment says that the direction would be meaningless, but it then returns the tiny vector as it is and TstArea uses it anyway. Yaw does not check at all. So a container tipped by a quarter turn about its X axis has no facing, although its X axis is still level and says exactly how the object is turned.

Take a container whose X axis is (1, 0, 0), Y axis is (0, 0, -1) and Z axis is (0, 1, 0), with both cone limits at 0.5. A position further along world Z gives d = (0, 0, 1). Today z flattens to (0, 0, 0), so f is 0, which is below 0.5, and TstArea returns 0. The same happens for every other direction around the hotspot. With both limits at -0.5 the fault turns round: f is still 0, so the cone lets every direction through, including straight behind.

The yaw suffers in the same way. For that matrix Yaw computes atan2f(0, 0), which is 0, whereas the same container before it was tipped has Z at (0, 0, 1) and a yaw of about 1.571. If the tipped matrix comes out of a rotation, m[2][2] and m[2][0] probably hold rounding errors instead of exact zeros, and the yaw is then whatever angle those errors happen to form.

The X axis has a weaker version of the problem. TstArea uses it only for the sign of its product with d, which selects rightLimit or leftLimit. Roll a container about its Z axis until X is (0, 1, 0) and the flat X is zero, so the product is 0 and leftLimit applies everywhere. With a right limit of 0.5 and a left limit of 0.866, a place 45 degrees off towards world +X has f = 0.707 and is rejected, although it lies on the side that the wider limit is meant for.

The cure is to rebuild the missing flat axis from the other one. When Z is upright, X has to be level, and X cross up gives the direction Z had before the container was tipped about X. When X is upright, up cross Z gives the direction X had before the roll. The vector header already provides both products as V_CrossYAxis and V_YAxisCross, so neither sign has to be worked out by hand here. For X = (1, 0, 0) the first gives (0, 0, 1), and for Z = (0, 0, 1) the second gives (1, 0, 0), which matches an upright container.

With that, the first example gets a facing of (0, 0, 1). The position ahead has f = 1 and is inside the cone, while one straight behind has f = -1 and fails even the limit of -0.5. The yaw becomes about 1.571, the same as before tipping. In the rolled example the side becomes (1, 0, 0), the product with d is 0.707, and the place 45 degrees off is measured against 0.5 and accepted. Its mirror image on the other side is still measured against 0.866 and still rejected.

I considered always using whichever of the two axes is more level, which would also smooth the transition. It would, however, change the facing of containers that are merely leaning, because a leaning Z axis and the direction derived from X do not agree in general. Keeping the existing 1e-5 limit as the only switch means that a matrix whose flat Z and flat X both exceed it takes exactly the same path as today. For the same reason Yaw goes on passing the raw components to atan2f without normalising them first, and TstArea still normalises both axes with V_Norm.

A matrix can in principle fail on both axes, for example one scaled down to nothing. Deriving a direction from another meaningless vector gains nothing there, and the negation inside V_CrossYAxis could turn a zero into a negative zero, for which atan2f returns pi. So when the second axis has no direction either, the first one is returned as it was, and such a matrix gives what it gives now. The derived axis also assumes an ordinary right-handed rotation; a mirrored matrix would get the opposite direction, and only in these upright positions.

Init needs no new arithmetic, but it matters that the container and the placement product go through the same Yaw. If the person has no rotation of its own, the product has the container's axes, both yaws are equal and mfYawOffset is 0. GetPersonAngle then returns the container's rebuilt facing. For a movable container GetPersonAngle takes the yaw again from the world matrix, so an object that is tipped during play is covered too. The result of Yaw still lies within pi, so the wrapping there needs no change.

The facing still turns round by half a turn when a container is pitched past the vertical, because its Z axis then really points the other way on the ground. That is how leaning containers behave already, and I leave it alone. The AI uses TstArea to judge whether a position belongs to a hotspot, so characters may now accept or refuse places at tipped containers differently, which is the purpose of the change.

Tests should pin down the two matrices above. For the upright Z axis that means one position ahead and one behind under a limit of 0.5, the one behind again under -0.5, and a person angle of about 1.571. For the upright X axis it means the pair of places 45 degrees off, with limits of 0.5 and 0.866. A movable container that is tipped after Init should keep its angle, and a container leaning well short of the vertical should give the same results as before.

@@ -38,19 +38,53 @@
 // world position.
 const Mtx_t kIdentityMtx = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
-// The yaw atan2(z, x) of a matrix's third axis.
-float Yaw(const Mtx_t* m) { return atan2f(m->m[2][2], m->m[2][0]); }
-
 V_t Translation(const Mtx_t* m) { return V_t{m->m[3][0], m->m[3][1], m->m[3][2]}; }
 
-// An axis of the matrix on the ground plane, unit length unless too short.
-V_t FlatAxis(const Mtx_t* m, int row) {
-  // Dropping y keeps the cone test on the ground plane. An axis that points almost straight up
-  // leaves next to nothing here, and its direction would be meaningless; the limit is a squared
-  // length, so it stands for about 0.003.
-  V_t a{m->m[row][0], 0.0f, m->m[row][2]};
-  if (V_LengthSq(&a) > 1e-5f) V_Norm(&a);
-  return a;
+// An axis that points almost straight up or down leaves next to nothing on the ground plane, and
+// the direction of that rest is meaningless. The limit is a squared length, so it stands for about
+// 0.003.
+constexpr float kMinFlatSq = 1e-5f;
+
+bool HasDirection(const V_t& flat) { return V_LengthSq(&flat) > kMinFlatSq; }
+
+// An axis of the matrix on the ground plane, with the length that dropping y leaves it.
+V_t FlatAxis(const Mtx_t* m, int row) { return V_t{m->m[row][0], 0.0f, m->m[row][2]}; }
+
+// The way the matrix faces on the ground plane: its Z axis laid flat. When Z is upright, X is
+// level, and X cross up is the way Z pointed before the matrix was tipped about X.
+V_t FlatFacing(const Mtx_t* m) {
+  const V_t z = FlatAxis(m, 2);
+  if (HasDirection(z)) return z;
+  const V_t x = FlatAxis(m, 0);
+  // Not a rotation when both fail: there is nothing better than the rest of Z.
+  if (!HasDirection(x)) return z;
+  V_t facing;
+  V_CrossYAxis(&facing, &x);
+  return facing;
+}
+
+// The +X side of the matrix on the ground plane: its X axis laid flat. When X is upright, Z is
+// level, and up cross Z is the way X pointed before the matrix was rolled about Z.
+V_t FlatSide(const Mtx_t* m) {
+  const V_t x = FlatAxis(m, 0);
+  if (HasDirection(x)) return x;
+  const V_t z = FlatAxis(m, 2);
+  if (!HasDirection(z)) return x;
+  V_t side;
+  V_YAxisCross(&side, &z);
+  return side;
+}
+
+// The flat vector at unit length, unless it is too short to have a direction.
+V_t UnitFlat(V_t flat) {
+  if (HasDirection(flat)) V_Norm(&flat);
+  return flat;
+}
+
+// The yaw atan2(z, x) of the way a matrix faces.
+float Yaw(const Mtx_t* m) {
+  const V_t facing = FlatFacing(m);
+  return atan2f(facing.z, facing.x);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   // first and the container's matrix after it. Rotations do not commute in general, so swapping
   // the two can change the yaw taken below.
   PSMTX44Concat(placement.m, local->m, product.m);
+  // Both yaws are found the same way, so a person without a rotation of its own has an offset of 0
+  // and faces as the container does, even when the container's Z axis is upright.
   mfYawOffset = mfContainerYaw - Yaw(&product);
 }
 
@@ -126,14 +162,15 @@
   const float length = V_Norm(&d);
   if (length < mSettings.innerRadius || length > mSettings.outerRadius) return 0;
   const Mtx_t* world = mpOwner ? mpOwner->GetCompMtx() : &kIdentityMtx;
-  const V_t x = FlatAxis(world, 0);
-  const V_t z = FlatAxis(world, 2);
-  // Both vectors lie flat with unit length, so this is the cosine of the angle between the
-  // container's Z axis and the direction to the position.
+  const V_t x = UnitFlat(FlatSide(world));
+  const V_t z = UnitFlat(FlatFacing(world));
+  // Both vectors lie flat with unit length, so this is the cosine of the angle between the way the
+  // container faces and the direction to the position.
   const float f = V_Dot(&d, &z);
   // A larger cosine means a narrower cone. With a right limit of 0.5 (60 degrees) and a left limit
   // of 0.866 (30 degrees), a place 45 degrees off has f = 0.707: it passes on the +X side and
-  // fails on the -X side. A place straight ahead uses the left limit.
+  // fails on the -X side. A place straight ahead uses the left limit. The two sides stay apart on a
+  // container whose X axis is upright, because FlatSide then works from the Z axis.
   if (f < (V_Dot(&d, &x) > 0.0f ? mSettings.rightLimit : mSettings.leftLimit)) return 0;
   HostActed();  // a place found in its area
   OSReport("HotspotComponent: %08x holds (%.2f, %.2f, %.2f) in its area\n", (u32)(mpOwner ? mpOwner->GetName() : 0),
@@ -149,6 +186,8 @@
 }
 
 float HotspotComponent::GetPersonAngle() {
+  // A movable container may be tipped at any time. Once its Z axis is upright, the yaw comes from
+  // its X axis, so the person goes on facing the way the container faced before.
   if (mpOwner && mpOwner->IsMovable()) mfContainerYaw = Yaw(mpOwner->GetCompMtx());
   // The yaw lies within pi and the offset, a difference of two yaws, within 2 pi. Their sum
   // therefore stays within 3 pi, and one full turn is enough to bring it back: 3.5 becomes about
